The folder lock tests rely on fixed sleeps to bring runs together. A stop sent after 200 ms may reach a run that is not waiting for the lock yet, so the test can pass without covering the wait. Two runs started together overlap only if the second starts before the first has finished, so a slow machine can fail a correct lock. Make these tests act on what the runs have actually reached. Also check that the folder is untouched while a run waits or while the winner has received nothing. A broken lock should fail in bounded time.

Three tests in this file are about runs that meet on one folder, and each uses a sleep to decide that the meeting has happened. The sleeps are 300 ms before looking at a waiting run, 200 ms before stopping one, and 50 ms in every object handler so that two runs overlap. None of these sleeps observes anything. Each is a guess about how fast another thread gets to a certain point.

The stop test has the most serious weakness, because its guess can be wrong without anyone noticing. It starts the updater, sleeps 200 ms, requests the stop and expects one outcome with an empty error and no `vt.exe`. Suppose the manifest request takes 250 ms on a busy machine. The stop then arrives before the run has tried the lock, the run probably ends just as quietly, and every check passes. The test is named for ending the wait, yet nothing in it shows that a wait had begun.

The same test also takes the lock without checking that it got it. If `TryLock` returned `Unavailable`, the run would not be meeting a held lock at all. The neighbouring test asserts `TState::Held` on its own lock, so the stop test should do the same before it relies on `held`.

The two-run test fails in the opposite direction. Every object handler sleeps 50 ms, and the comment says this makes the runs overlap whichever starts first. With the four paths of this test, that gives at most about 200 ms of stall if the objects are fetched one after another, and less if they are fetched in parallel. If the scheduler starts the second `std::async` thread 300 ms late, the first run may have finished and released the lock. Both runs then return an empty `Error`, and the `EXPECT_TRUE` fails although the lock did nothing wrong.

Longer sleeps would make both problems rarer, but they would slow every one of the 20 rounds and still prove nothing. The program already offers something to observe. A run posts its reports through a `TCallQueue`, and the existing test already expects the text "Waiting for another update of this game folder to finish..." among them. Once that line has arrived, the run has met the lock. I can wait for that line instead of for a time.

The fixture's `Run` does not help here, because it returns only after the run's thread has ended and hands over the lines afterwards. The stop test already builds a `TUpdater` with its own view and queue, so I put that arrangement into a small class, `TWaitingRun`. It sets `WaitForLock`, starts the run and runs the queued calls on the test's thread while it polls. `IsWaiting` returns true once the waiting line has come, and `EndsWithin` returns true once `UpdateDone` has come and the thread has been joined.

Joining matters because the first test compares the exact list of names in the folder afterwards. On Windows the lock is a file in that folder which goes when the handle closes, and the outcome may be posted a moment before that. Calling `Wait` after the outcome gives the same guarantee as `Run` gives today. Member order matters as well: the updater is declared after the view and the queue it refers to, so it is destroyed first, and its destructor stops and joins the thread even when an assertion leaves the test early.

In the waiting test I keep the 300 ms period, but it changes its meaning. It now starts after the run has reported that it waits, so it checks that the run stays in the wait while the lock is held. At the end of that period I also check that no object has been requested and that `vt.exe` does not exist. After `held.reset()` the run has to end without an error, its second line must still be the waiting text, and that text must occur exactly once, because the option's description promises that the wait is reported once.

For the two-run test, what I need is a winner that cannot finish before the loser has been refused. The object handlers can provide that if they wait for a signal instead of a fixed time. A `std::promise<void>` for each round, with a `std::shared_future` copied into every handler, is enough. A copied shared future also keeps its state alive for as long as the server keeps the handler, which a reference to a local variable of the round would not do.

The test thread then polls the two futures until one is ready. With a working lock, that one is the refused run, because the other needs objects that no handler has released. Take the late start of 300 ms again. Under the new lines the first run is still waiting for its objects when the second one starts, so the second meets the lock and returns `KBusy`. The objects are then released and the first run returns an empty `Error`. The existing check on the pair stays as it is and no longer depends on the delay.

This pause also gives me a check that the sleeps could not support. When the first run has returned and no object has been served, every file must still have the content of `buildOf(round - 1)`. In round 1 that is build 0, and in round 7 it is build 6. The watcher reads at moments it happens to hit, whereas this comparison always falls between the refusal and the first object. It would catch a refused run that touched the folder, or a winner that disturbed a file before it had the replacement.

Every wait needs a limit, or a broken lock would hang the tests instead of failing them. If both runs got past the lock, both would wait for objects and neither would end. I use one generous limit, `KPatience`, set to 30 seconds, for the polling and for the handlers. It is reached only when something is wrong, so it costs a passing run nothing. It is also below the 60-second default response timeout of the HTTP settings; I assume the workers' own settings are not shorter.

With 20 rounds, a limit of 30 seconds each could still stretch a failure to ten minutes. The round loop therefore also stops once the test has a failure. That hides nothing, since the test has already failed by then, and leaving through the loop condition still reaches the code that ends and joins the watcher. An `ASSERT` inside the loop would return past that join and terminate the process, so the check that one run has ended stays an `EXPECT`.

What remains timed is deliberate. The stop must still take effect in less than a second, measured from the request, and the 5 ms polling step is small against that. The helpers poll rather than use the queue's wake-up callback, because polling serves the queue and the two futures with the same few lines. All existing expectations stay, the changes are confined to the tests, and the engine needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,10 @@
 
 constexpr const char* KBusy =
     "another update of this game folder is running - try again when it has finished";
+constexpr const char* KWaiting = "Waiting for another update of this game folder to finish...";
+
+// How long a test waits for what must happen; only a failing test ever waits this long.
+constexpr std::chrono::seconds KPatience{30};
 
 // Every name in Dir and below, relative to it.
 std::vector<std::string> NamesIn(const fs::path& Dir) {
@@ -33,6 +38,62 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Asks Arrived every few milliseconds until it is true; false when Time has passed first.
+template <typename TArrived>
+bool PollUntil(std::chrono::milliseconds Time, TArrived&& Arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + Time;
+  while (!Arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A run with WaitForLock, whose reports the test sees while it is still under way.
+class TWaitingRun {
+ public:
+  TWaitingRun(const std::string& Folder, const std::string& Url)
+      : FUpdater(View, FQueue, Folder, Url, Options()) {
+    FUpdater.Start();
+  }
+
+  // True once the run has reported that it waits for the lock.
+  bool IsWaiting() {
+    return PollUntil(KPatience, [this] {
+      FQueue.RunPending();
+      return WaitingLines() > 0;
+    });
+  }
+  // True when the run ends within Time; its thread has ended then too.
+  bool EndsWithin(std::chrono::milliseconds Time) {
+    const bool done = PollUntil(Time, [this] {
+      FQueue.RunPending();
+      return !View.Outcomes.empty();
+    });
+    if (done)
+      FUpdater.Wait();
+    return done;
+  }
+  void RequestStop() { FUpdater.RequestStop(); }
+  int WaitingLines() const {
+    return static_cast<int>(std::count_if(View.Lines.begin(), View.Lines.end(),
+                                          [](const auto& Line) { return Line.Text == KWaiting; }));
+  }
+
+  test::TRecordingView View;
+
+ private:
+  static TUpdaterOptions Options() {
+    TUpdaterOptions options;
+    options.WaitForLock = true;
+    return options;
+  }
+
+  TCallQueue FQueue;
+  TUpdater FUpdater;  // last: its thread ends before what it reports to goes away
+};
 
 class FolderLockTest : public test::TReleaseRunTest {
  protected:
@@ -67,16 +128,19 @@
   for (const auto& request : Server.Requests())
     EXPECT_TRUE(request.Path == "/version" || request.Path == "/version.sig") << request.Path;
 
-  TUpdaterOptions wait;
-  wait.WaitForLock = true;
-  auto waiting = std::async(std::launch::async, [&] { return Run(wait); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  TWaitingRun waiting(Folder(), Server.BaseUrl());
+  ASSERT_TRUE(waiting.IsWaiting());
+  // It stays in the wait, and away from the folder, for as long as the lock is held.
+  EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(ObjectRequests().empty());
+  EXPECT_FALSE(fs::exists(Dir / "vt.exe"));
   held.reset();
-  const test::TRunResult waited = waiting.get();
-  EXPECT_EQ(waited.Error, "");
-  ASSERT_GE(waited.Lines.size(), 2u);
-  EXPECT_EQ(waited.Lines[1].Text, "Waiting for another update of this game folder to finish...");
+  ASSERT_TRUE(waiting.EndsWithin(KPatience));
+  ASSERT_EQ(waiting.View.Outcomes.size(), 1u);
+  EXPECT_EQ(waiting.View.Outcomes[0].first, "");
+  ASSERT_GE(waiting.View.Lines.size(), 2u);
+  EXPECT_EQ(waiting.View.Lines[1].Text, KWaiting);
+  EXPECT_EQ(waiting.WaitingLines(), 1);
   EXPECT_EQ(test::ReadAll(Dir / "data/a.bin"), "aaaa");
   EXPECT_EQ(NamesIn(Dir),
             (std::vector<std::string>{"data", "data/a.bin", "installed.json", "vt.exe"}));
@@ -85,26 +149,21 @@
 TEST_F(FolderLockTest, AStopEndsTheWaitWithoutAnError) {
   test::PublishRelease(Server, {{"vt.exe", "game"}}, 1, false);
   const TFolderLock held = TFolderLock::TryLock(Folder());
-  test::TRecordingView view;
-  TCallQueue queue;
-  TUpdaterOptions wait;
-  wait.WaitForLock = true;
-  TUpdater updater(view, queue, Folder(), Server.BaseUrl(), wait);
-  updater.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(held.State(), TState::Held);
+  TWaitingRun waiting(Folder(), Server.BaseUrl());
+  ASSERT_TRUE(waiting.IsWaiting());
   const auto asked = std::chrono::steady_clock::now();
-  updater.RequestStop();
-  updater.Wait();
+  waiting.RequestStop();
+  ASSERT_TRUE(waiting.EndsWithin(KPatience));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-  queue.RunPending();
-  ASSERT_EQ(view.Outcomes.size(), 1u);
-  EXPECT_EQ(view.Outcomes[0].first, "");
+  ASSERT_EQ(waiting.View.Outcomes.size(), 1u);
+  EXPECT_EQ(waiting.View.Outcomes[0].first, "");
   EXPECT_FALSE(fs::exists(Dir / "vt.exe"));
 }
 
 // Two runs of one folder started together, round after round, while a watcher reads the files
-// throughout: one run places the new build, the other is told at once, and no file is ever
-// anything but its old or its new content.
+// throughout: one run places the new build, the other is told while the first has yet to receive
+// an object, and no file is ever anything but its old or its new content.
 TEST_F(FolderLockTest, TwoRunsStartedTogetherNeverMixTheirFiles) {
   constexpr int KRounds = 20;
   const std::vector<std::string> paths = {"vt.exe", "data/a.bin", "data/b.bin", "c.bin"};
@@ -143,20 +202,34 @@
       }
     }
   });
-  for (int round = 1; round <= KRounds; ++round) {
+  // A failed round is the last: with a broken lock each one would take all of KPatience.
+  for (int round = 1; round <= KRounds && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     const test::TGameFiles game = buildOf(round);
-    // Every object stalls for a moment, so the runs overlap whichever starts first.
+    // No object is served until one of the runs has ended, so the runs overlap whichever starts
+    // first and however late the other follows.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     for (const TRemoteFile& entry : test::PublishRelease(Server, game, round + 1, false)) {
       const std::string body = game.at(entry.Path);
-      Server.SetHandler(test::ObjectPath(entry), [body](const auto&, auto& Response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Server.SetHandler(test::ObjectPath(entry), [body, released](const auto&, auto& Response) {
+        released.wait_for(KPatience);
         Response.set_content(body, "application/octet-stream");
       });
     }
     build = round;
     auto first = std::async(std::launch::async, [&] { return Run(); });
     auto second = std::async(std::launch::async, [&] { return Run(); });
+    EXPECT_TRUE(PollUntil(KPatience, [&] {
+      const auto now = std::chrono::seconds(0);
+      return first.wait_for(now) == std::future_status::ready ||
+             second.wait_for(now) == std::future_status::ready;
+    }));
+    // The refused run has ended and the other has no object yet: the old build is untouched.
+    const test::TGameFiles old = buildOf(round - 1);
+    for (const std::string& path : paths)
+      EXPECT_EQ(test::ReadAll(Dir / path), old.at(path)) << path;
+    release.set_value();
     const test::TRunResult a = first.get(), b = second.get();
     EXPECT_TRUE((a.Error.empty() && b.Error == KBusy) || (a.Error == KBusy && b.Error.empty()))
         << a.Error << " / " << b.Error;
